The notebook fuzz target promises that a notebook which did read also writes and reads back. However, when reading the freshly written bytes raises the system's exception, the run passes as if the input had merely been refused. Such an exception should make the run fail, because it means that the writer produced a file the reader rejects. Exceptions raised while loading the fuzzed bytes themselves must stay acceptable.

Read puts three different things under one try block: the load of the fuzzed bytes, the round trip in WriteAndReadBack, and the attachment check. Its handler for vcl::Exception is empty. That is right for the first load, since arbitrary bytes may be refused with that exception. It is wrong for the round trip, where the input of the second load is what our own writer has just produced. WriteAndReadBack traps when the second LoadFromBytes gives a code other than kLoadOk or when the node counts differ, but both comparisons need LoadFromBytes to return. LoadFromBytes raises for records that run past the end and for a password verifier that no password gives, so the worst kind of writer fault leaves the function before its condition is decided and ends in the empty handler.

Take variant 1 with a notebook that loads with kLoadOk, and suppose the writer gives a length word that is too large for its last record. Under the present lines the second load raises, the trap is skipped, Read swallows the exception and the input counts as good. Under the new lines the call to WriteAndReadBack stands after the try block, so the same exception leaves Read and ends the run as a failure. For a fuzzed input that is itself cut short, the first load raises under both versions. Read then finishes quietly, now through a return in the handler.

I could instead catch vcl::Exception inside WriteAndReadBack and call __builtin_trap there. That would also fail the run, but it would drop the message and point the crash at the handler. An exception that nobody catches normally terminates with its text, and usually with the stack still at the place that raised it. This rests on there being no handler above Read, which is probably so in a fuzz entry point but has to be checked. Narrowing the try block also makes the code say which exceptions are acceptable.

The result has to outlive the try block, so it is declared before it. It starts as kLoadNotNotebook, but that value is never used, because the handler returns. The attachment check stays inside the try block: it runs over the fuzzed bytes, and I have no reason to tighten what it may raise. It applies to variants 0 and 3 while the round trip applies to variant 1, so their changed order in the source makes no difference to any run. One legitimate exception remains in the round trip: WriteToBytes raises for a record that the readers could not take back. WriteAndReadBack probably handles that refusal itself, and I have to confirm it, since Read no longer does it for that call.

The target is itself the test, so what it should pin down is the boundary between the two loads. A truncated input must still pass quietly, and a sound notebook must still complete the round trip with equal node counts. Temporarily making the second load raise should now stop the run. A short comment beside that load records why it has no handler, so that nobody wraps it again.

@@ -58,6 +58,8 @@
     Tree again;
     T_NoteFile reader;
     GivePasswordOnce(reader);
+    // These bytes are the writer's own, not the fuzzer's: the reader has no ground to refuse them,
+    // so an exception raised here is a finding too and is left to end the run.
     if (reader.LoadFromBytes(saved, again.root, kOptions, false) != kLoadOk ||
         again.nodes.Count() != tree.nodes.Count())
         __builtin_trap();
@@ -74,15 +76,18 @@
             password = password.empty() ? "wrong" : "";
         };
     file.KeepCipherText = variant == 3;
+    int result = kLoadNotNotebook;
     try {
-        const int result = file.LoadFromBytes(bytes, tree.root, kOptions, variant == 2);
-        if (result == kLoadOk && variant == 1)
-            WriteAndReadBack(file, tree);
+        result = file.LoadFromBytes(bytes, tree.root, kOptions, variant == 2);
         // The check a page makes at open, of the attachments read against the area's one walk.
         if (result == kLoadOk && (variant == 0 || variant == 3))
             (void)files::AttachmentDamage(files::AttachmentIndex(files::ByteSource::Of(bytes)), tree.root);
     } catch (const vcl::Exception&) {
+        return;  // the fuzzed bytes may be refused in this way
     }
+    // Outside the handler above, which would hide a written notebook that does not read back.
+    if (result == kLoadOk && variant == 1)
+        WriteAndReadBack(file, tree);
 }
 
 } // namespace
